When the log falls behind and lines are dropped, the notice with their count is written only once the queue has run empty. It can therefore follow lines that were logged after the loss, and while callers keep the queue busy it doesn't appear at all. A reader can't tell where the log has a hole.

The count should appear where the lines are missing, before the next line that was kept. Separate gaps should each get their own count instead of one sum. Lines dropped with nothing kept after them should still be reported at the end, and the notice's wording should stay the same.

The log has one counter for lost lines, `log.dropped`, and `drain` looks at it in two places. The first is the check that ends the loop, which requires both `log.count` and `log.dropped` to be zero. The second is the `else` branch that formats the notice, which runs only when `log.count` is zero. So queued lines always win over the notice, and the comment in that branch admits that the notice can come after lines that were queued later than the dropped ones.

The cause is that the counter says how many lines were lost but not where. Once a line has been queued after a loss, nothing in the ring ties it to that loss. The writer therefore can't place the notice correctly, however early it looks at the counter. Two separate gaps also run together, because the second one adds to the same number.

Take a full ring of 256 lines, numbered 1 to 256, while the writer is stuck in an earlier write. Lines 257 to 261 find no room and are counted, so `log.dropped` is 5. The output then recovers, the writer takes line 1, and line 262 gets the free slot. The present code writes 1 to 256, then 262, and only then "(5 log lines dropped: the log fell behind)". The file reads as if 262 followed 256 directly and the loss came after it. If more lines keep arriving before the ring empties, the notice moves further back each time.

This matters because the program logs events whose order carries the meaning. The source role, for instance, writes "connection %u from %s", then "connection %u authenticated", then a closed line with a reason. A reader who finds an authenticated line without its opening line needs to see the gap at that spot, not a total much further down.

Writing the notice as soon as `log.dropped` is non-zero would only reverse the mistake. In the example it would come out before line 1, although lines 1 to 256 were all queued before the loss. Queuing the notice as a line of its own would put it in the right position, but it would use up a slot just when slots are scarce. I prefer to store the count with the line that follows the gap. A new array, `droppedBefore`, runs parallel to `lengths`. When `line` fills a slot, it moves `log.dropped` into that slot's entry and resets the counter. The assignment happens even when the count is zero, so a reused slot can't keep an old count.

On the writer's side, I move taking the next piece of output into a function, `take`, which runs with the lock held and returns a length. For a queued line it reads that slot's `droppedBefore`, formats the notice if the count isn't zero, and copies the line in directly after it. In the example, lines 2 to 256 come out plain, and the write for 262 starts with the notice for 5 lines. If one more line is lost after 262 and 264 is then queued, 264 carries a count of 1, separate from the 5.

Lines lost at the very end have no later line to carry them. With `log.count` at 0 and `log.dropped` at 3, the present code writes a notice for 3 lines and clears the counter, and that has to survive. `take` covers it by reading `log.dropped` when the ring is empty, clearing it and returning the notice alone. This position is also correct, because those lines really were dropped after the last one written.

Putting the notice and its line into one buffer means one `write` for both. Under sustained overload almost every kept line may carry a count, and a separate write for each notice would slow down a writer that is already behind. The buffer has to grow for this. With the largest 32-bit count the notice is 52 characters plus the terminating null, so 64 bytes are enough, and the queued line still has its full `LineSize` behind them.

The meaning of `log.writing` must not change, since `close` relies on it to avoid taking a line still being written for finished. It is still assigned in the same place, under the lock and after the previous write has returned. It becomes true exactly when `take` returned something. Every queued line ends in a newline, so its length is never 0, and 0 can safely mean that nothing is left.

A test should send standard output to a pipe that nobody reads, log until the ring overflows, start reading and then log one more line. It should pin down that the notice stands directly before that line and that the counts plus the lines read add up to the lines logged. A second case should overflow the ring, log nothing more, and expect the notice as the last line.

@@ -17,6 +17,8 @@
 
 constexpr unsigned QueueLines = 256;
 constexpr unsigned LineSize = 512;
+// Room for the notice of dropped lines: 52 characters with the largest count, and the null.
+constexpr unsigned NoticeSize = 64;
 
 struct Log {
   HANDLE output = INVALID_HANDLE_VALUE;
@@ -25,9 +27,10 @@
   HANDLE writer = nullptr;
   char lines[QueueLines][LineSize];
   unsigned lengths[QueueLines];
+  unsigned droppedBefore[QueueLines];  // lines dropped between the previous queued line and this one
   unsigned first = 0;  // the oldest queued line
   unsigned count = 0;
-  unsigned dropped = 0;
+  unsigned dropped = 0;  // lines dropped since the newest line was queued
   bool writing = false;  // the writer has taken a line that is not written yet
 };
 
@@ -38,33 +41,39 @@
   WriteFile(log.output, text, length, &written, nullptr);
 }
 
+// Moves the oldest queued line into text, behind the notice of the lines dropped just before it,
+// and returns the length of the whole; 0 when nothing is left. Called with the lock held.
+unsigned take(char (&text)[NoticeSize + LineSize]) {
+  // With the ring empty, the lines still counted were dropped after the last one taken.
+  const unsigned dropped = log.count != 0 ? log.droppedBefore[log.first] : log.dropped;
+  unsigned length = 0;
+  if (dropped != 0) {
+    length = static_cast<unsigned>(
+        std::snprintf(text, NoticeSize, "(%u log lines dropped: the log fell behind)\n", dropped));
+  }
+  if (log.count == 0) {
+    log.dropped = 0;
+    return length;
+  }
+  // One buffer for both, so the notice costs a writer that is behind no extra write.
+  std::memcpy(text + length, log.lines[log.first], log.lengths[log.first]);
+  length += log.lengths[log.first];
+  log.first = (log.first + 1) % QueueLines;
+  --log.count;
+  return length;
+}
+
 // Writes queued lines until the queue is empty; returns with the lock free.
 void drain() {
-  char text[LineSize];
+  char text[NoticeSize + LineSize];
   for (;;) {
     EnterCriticalSection(&log.lock);
     // Cleared only here, under the lock and after the previous write returned, so close can't take
     // a line still being written for finished.
-    log.writing = false;
-    if (log.count == 0 && log.dropped == 0) {
-      LeaveCriticalSection(&log.lock);
-      return;
-    }
-    log.writing = true;
-    unsigned length = 0;
-    if (log.count != 0) {
-      length = log.lengths[log.first];
-      std::memcpy(text, log.lines[log.first], length);
-      log.first = (log.first + 1) % QueueLines;
-      --log.count;
-    } else {
-      // Reached only once the ring is empty, so the notice can come after lines that were queued
-      // later than the dropped ones.
-      length = static_cast<unsigned>(std::snprintf(text, sizeof text, "(%u log lines dropped: the log fell behind)\n",
-                                                   log.dropped));
-      log.dropped = 0;
-    }
+    const unsigned length = take(text);
+    log.writing = length != 0;
     LeaveCriticalSection(&log.lock);
+    if (length == 0) return;
     // Outside the lock, so callers can go on queuing while the output blocks; the local copy lets
     // the slot be reused.
     write(text, length);
@@ -120,6 +129,10 @@
     const unsigned at = (log.first + log.count) % QueueLines;
     std::memcpy(log.lines[at], text, static_cast<std::size_t>(length));
     log.lengths[at] = static_cast<unsigned>(length);
+    // The line takes over the count, so the notice is written where the lines are missing. Set
+    // even when it is 0, since the slot may hold the count of an earlier line.
+    log.droppedBefore[at] = log.dropped;
+    log.dropped = 0;
     ++log.count;
   }
   LeaveCriticalSection(&log.lock);
